In the list model, the rule that maps a column to its bit in a row's check-box masks is written out separately in `data()` and in the check-cell and check-state accessors, and the set-or-clear expression is repeated in both setters. State that rule in one place and have the model's own code rely on it, so the copies cannot drift apart. Behaviour and signals must stay as they are.

A row keeps two masks, `checkCells` and `checks`, and column c is bit c in both. Today that rule is spelled as `1u << column` in `isCheckCell`, `setCheckCell`, `checked` and `setChecked`, and as `1u << index.column()` in `data()`. The two setters also carry the same conditional expression for setting or clearing one bit, differing only in the mask they work on. `data()` goes further: it fetches the `Row` and tests both masks itself, although `isCheckCell` and `checked` answer exactly those questions. Nothing is broken, but anyone who changes how the masks are laid out has to find every copy, and the comments explaining the rule are split between `data()` and `setCheckCell`.

I put the shift into a small file-local function, `columnBit`, and the set-or-clear step into `setColumnBit`, which takes the mask by reference. Both work on a plain `unsigned` and an `int` column, so they need no access to the model and no new declaration in the class. I considered merging the two setters completely, with the mask chosen through a member pointer. That would also fold the row check and the `dataChanged` emission together, but the result would be harder to read than the few lines it saves. Those parts therefore stay in each setter, including the condition that suppresses the signal while `batching` is true.

In `data()` I call `isCheckCell`, `checked` and `cell` instead of touching the row directly. The check at the top of `data()` has to stay, even though the accessors check the row too. `cell` returns a `QString`, so for a row out of range its result would be wrapped in a `QVariant` that holds a string, whereas today `data()` returns an invalid `QVariant`. With that check kept, the accessors see only rows that exist. They repeat a cheap bounds test for each call, which I accept in exchange for a single reading of the masks.

Take a row whose `checkCells` is 1, so that only column 0 is a check cell. `setCheckCell(row, 2, true)` gives 1 | 4 = 5 under the present expression, and a later call with `false` gives 5 & ~4 = 1. `setColumnBit` computes the same 5 and then the same 1. If `checkCells` is 5 and `checks` is 4, `data()` with `Qt::CheckStateRole` gives `Qt::Checked` for column 2, `Qt::Unchecked` for column 0 and an empty `QVariant` for column 1, both before and after.

A test should pin down those three answers, along with the display role: a check cell gives no text, while an ordinary cell gives its string. It should also set and clear one column and confirm that its neighbours keep their state in both masks. Finally, it should confirm that each setter emits `dataChanged` once for its cell outside a batch and not at all inside one. The column itself is not validated by these four accessors today, and I leave that as it is.

@@ -47,18 +47,16 @@
 {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows.size())
         return {};
-    const Row& row = rows[static_cast<size_t>(index.row())];
-    // Column c maps to bit c of the row's checkCells and checks masks; for example, column 2 is
-    // the bit with value 4.
-    const unsigned bit = 1u << index.column();
+    const int row = index.row();
+    const int column = index.column();
     if (role == Qt::CheckStateRole) {
-        if (row.checkCells & bit)
-            return (row.checks & bit) ? Qt::Checked : Qt::Unchecked;
+        if (isCheckCell(row, column))
+            return checked(row, column) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     // A check cell gives no display text, so only its box is drawn.
-    if (role == Qt::DisplayRole && !(row.checkCells & bit))
-        return row.cells[static_cast<size_t>(index.column())];
+    if (role == Qt::DisplayRole && !isCheckCell(row, column))
+        return cell(row, column);
     return {};
 }
 
@@ -189,20 +187,35 @@
         emit dataChanged(index(row, column), index(row, column));
 }
 
+namespace {
+
+// Column c maps to bit c of a row's checkCells and checks masks; for example, column 2 is the bit
+// with value 4.
+unsigned columnBit(int column)
+{
+    return 1u << column;
+}
+
+// Sets or clears the bit for this column only; the other columns' bits are unchanged.
+void setColumnBit(unsigned& mask, int column, bool on)
+{
+    mask = on ? mask | columnBit(column) : mask & ~columnBit(column);
+}
+
+}  // namespace
+
 bool ListboxModel::isCheckCell(int row, int column) const
 {
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return false;
-    return rows[static_cast<size_t>(row)].checkCells & (1u << column);
+    return rows[static_cast<size_t>(row)].checkCells & columnBit(column);
 }
 
 void ListboxModel::setCheckCell(int row, int column, bool isCheck)
 {
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return;
-    unsigned& cells = rows[static_cast<size_t>(row)].checkCells;
-    // Sets or clears the bit for this column only; the other columns' bits are unchanged.
-    cells = isCheck ? cells | (1u << column) : cells & ~(1u << column);
+    setColumnBit(rows[static_cast<size_t>(row)].checkCells, column, isCheck);
     if (!batching)
         emit dataChanged(index(row, column), index(row, column));
 }
@@ -211,15 +224,14 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return false;
-    return rows[static_cast<size_t>(row)].checks & (1u << column);
+    return rows[static_cast<size_t>(row)].checks & columnBit(column);
 }
 
 void ListboxModel::setChecked(int row, int column, bool on)
 {
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return;
-    unsigned& checks = rows[static_cast<size_t>(row)].checks;
-    checks = on ? checks | (1u << column) : checks & ~(1u << column);
+    setColumnBit(rows[static_cast<size_t>(row)].checks, column, on);
     if (!batching)
         emit dataChanged(index(row, column), index(row, column));
 }
